The fuzz check of a single INI key write accepts results it should reject. When the section exists but the key does not, the new line may land past the section's blank lines, or even in another section if the key is one a lookup cannot find. Only UTF-16LE is tried for keeping the file, although the comment speaks of each encoding. A repeated write is not held to account when a lookup cannot return the value as written. Please make the target catch these mistakes, without failing on text that an encoding cannot carry.

CheckWrite compares the result of IniWriteKey with the lines that went in, and its middle branch handles a section that exists without the key. There it requires one more line than before, walks forward to the first difference, expects "key=value" at that index and expects the remaining lines shifted by one. The comment says the line is added inside the existing section, but none of those conditions mentions where the section begins or ends. SectionExists returns a bool, so the branch has no range to compare against.

For ordinary keys the lookup further down partly covers this, because IniHasKey on the result fails if the line ends up in a foreign section. That lookup only runs when LookupCanFindIt is true. A key such as "[x]" produces the line "[x]=42", which reads as a section line and is never found as a key. Take the lines "[a]", "k=1", "[b]" with section "a", key "[x]" and value "42". A writer that wrongly appended "[x]=42" at the very end would pass today: the size is 4, the walk stops at index 3, the text matches and no lines remain to compare.

Even a findable key leaves a gap. The header util/ini.h promises that the line goes after the last non-empty line of the section. With "[a]", "k=1", "", "[b]" and a new key "n", a writer that put "n=42" at index 3, behind the blank line, would still satisfy the present branch, and the lookup would find the value. The documented place is index 2, so the target should distinguish the two results.

I therefore want the section search to return the index of the section line and the index where the section ends, which is the next section line or the end of the file. The first section of that name is the right one, since the lookups take the first match in file order. Bounding the walk by that end also settles an ambiguity: if the added line equals the following section line, an unbounded walk slides past it into the next section. With the bound it stops at the section's end, where the added line has to be.

In the first example the bounded walk stops at index 2. The correct result has "[x]=42" there and passes, while the wrong one has "[b]" there and fails. In the second example the misplaced line gives index 3, and the check that the preceding line is not empty fails. The correct result gives index 2, with "k=1" before it and only the blank line between it and "[b]".

The header does not say whether a line holding only spaces counts as empty, so I don't want the harness to decide that. Requiring the preceding line to be non-empty in the strict sense, and the rest of the section to be blank after trimming, accepts either reading. Computing one exact index would be stricter, but it would turn an unstated detail into a crash. An empty section needs no special case, because the line before the added one is then the section line itself.

The encoding check has a similar mismatch between its comment and its code. It promises each encoding that holds the lines unchanged, yet it encodes only as UTF-16LE. IniFileWriteKey keeps the encoding a file was found in, so ANSI, UTF-8 and UTF-16BE matter just as much. I want all four TextEncoding values to go through EncodeText and DecodeText, and the detected encoding compared as well as the lines, since a later write depends on it.

Not every text survives every encoding, so each one needs a condition. Characters outside the ANSI code page become "?", and an ANSI file whose first bytes resemble a byte-order mark is read as something else. UTF-8 cannot carry an unpaired surrogate. The helpers in fuzzcommon.h already express these three limits. The remaining case is a text that itself begins with U+FEFF: a decoder may drop it as a second mark, so I leave it out of the UTF-8 and UTF-16BE checks. The UTF-16LE check stays unconditional, as it is now, so it loses no input.

The last check, that writing the same value again changes nothing, is satisfied automatically whenever LookupCanFindIt is false. A value of "\"42\"" with its quotes is such a case, because a lookup strips the enclosing pair. The key's line is still perfectly recognisable, though, and a second write should replace the value with itself. A writer that added a second line at that point would go unnoticed today. Requiring the repeat whenever ExpectedKeyLine finds the key in the result covers this, and keeping LookupCanFindIt as an alternative condition preserves every case checked now.

Some keys still have to be exempt from the repeat. "[x]" is one: after the first write its line is a section line, so a second write rightly finds no key and may add another line. Inputs worth keeping as seeds are the two small files above, a quoted value, and lines with characters outside the ANSI code page. The opening comment should also state the stronger promises, so that the description matches what the target enforces.

@@ -1,6 +1,7 @@
 // The INI key lookup and the single key write over an arbitrary file and an arbitrary
-// section, key and value: a write touches only its key's line, or adds one line, or adds the
-// section and one line; a lookup afterwards finds the value written.
+// section, key and value: a write touches only its key's line, or adds one line after the last
+// non-empty one of the section, or adds the section and one line; a lookup afterwards finds the
+// value written, and each encoding that can carry the lines keeps them.
 #include "fuzzcommon.h"
 
 #include "util/ini.h"
@@ -27,14 +28,26 @@
     return -1;
 }
 
-bool SectionExists(const QStringList& lines, const QString& section) {
-    for (const QString& line : lines) {
-        const QString t = line.trimmed();
-        if (t.startsWith(u'[') && t.contains(u']') &&
-            t.mid(1, t.indexOf(u']') - 1).trimmed().compare(section.trimmed(), Qt::CaseInsensitive) == 0)
-            return true;
+// Where a section stands: the index of its line, and of the next section line or the end of the file.
+struct SectionRange {
+    qsizetype head = -1;
+    qsizetype end = -1;
+};
+
+// The first section of that name; a head of -1 when there is none.
+SectionRange FindSection(const QStringList& lines, const QString& section) {
+    SectionRange found;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString t = lines[i].trimmed();
+        if (!t.startsWith(u'[') || !t.contains(u']')) continue;
+        if (found.head >= 0) {
+            found.end = i;
+            return found;
+        }
+        if (t.mid(1, t.indexOf(u']') - 1).trimmed().compare(section.trimmed(), Qt::CaseInsensitive) == 0)
+            found = {i, lines.size()};
     }
-    return false;
+    return found;
 }
 
 // Section, key and value that the line format can hold so that a lookup gives the value back.
@@ -45,6 +58,23 @@
     if (value != value.trimmed() || value.size() > 2047) return false;
     if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') && value.back() == value.front())
         return false;
+    return true;
+}
+
+// Whether a file in this encoding can give the lines back unchanged. A text that itself begins with
+// U+FEFF is left to UTF-16LE: behind the written mark a decoder may drop it as a second one.
+bool EncodingHolds(const QStringList& lines, TextEncoding encoding) {
+    const bool beginsWithMark = !lines.isEmpty() && lines.first().startsWith(u'\uFEFF');
+    switch (encoding) {
+    case TextEncoding::Ansi:
+        return fuzz::AnsiCanHold(lines) && !fuzz::StartsLikeMark(EncodeText(lines, encoding));
+    case TextEncoding::Utf8:
+        return fuzz::IsWellFormedUtf16(lines) && !beginsWithMark;
+    case TextEncoding::Utf16BE:
+        return !beginsWithMark;
+    case TextEncoding::Utf16LE:
+        break;
+    }
     return true;
 }
 
@@ -59,13 +89,18 @@
             else
                 FUZZ_CHECK(out[i] == lines[i]);
         }
-    } else if (SectionExists(lines, section)) {
+    } else if (const SectionRange range = FindSection(lines, section); range.head >= 0) {
         FUZZ_CHECK(out.size() == lines.size() + 1);
         // One line added inside the existing section, every other line in its place.
         qsizetype added = 0;
-        while (added < lines.size() && out[added] == lines[added])
+        while (added < range.end && out[added] == lines[added])
             ++added;
+        FUZZ_CHECK(added > range.head);
         FUZZ_CHECK(out[added] == key.trimmed() + u'=' + value);
+        // It follows the last non-empty line: only blank ones are left up to the section's end.
+        FUZZ_CHECK(!lines[added - 1].isEmpty());
+        for (qsizetype i = added; i < range.end; ++i)
+            FUZZ_CHECK(lines[i].trimmed().isEmpty());
         for (qsizetype i = added; i < lines.size(); ++i)
             FUZZ_CHECK(out[i + 1] == lines[i]);
     } else {
@@ -79,11 +114,17 @@
         FUZZ_CHECK(IniHasKey(out, section, key));
         FUZZ_CHECK(IniReadString(out, section, key, QStringLiteral("\x01")) == value);
         // The file keeps it too, in each encoding that holds the lines unchanged.
-        const QStringList back = DecodeText(EncodeText(out, TextEncoding::Utf16LE)).lines;
-        FUZZ_CHECK(back == out);
+        for (const TextEncoding encoding :
+             {TextEncoding::Ansi, TextEncoding::Utf8, TextEncoding::Utf16LE, TextEncoding::Utf16BE}) {
+            if (!EncodingHolds(out, encoding)) continue;
+            const TextFile back = DecodeText(EncodeText(out, encoding));
+            FUZZ_CHECK(back.encoding == encoding);
+            FUZZ_CHECK(back.lines == out);
+        }
     }
-    // Writing the same value again changes nothing.
-    FUZZ_CHECK(IniWriteKey(out, section, key, value) == out || !LookupCanFindIt(section, key, value));
+    // Writing the same value again changes nothing, also for a value that a lookup would alter.
+    if (LookupCanFindIt(section, key, value) || ExpectedKeyLine(out, section, key) >= 0)
+        FUZZ_CHECK(IniWriteKey(out, section, key, value) == out);
 }
 
 // A section and key of the file to aim at when the input names none.
